Reading a region document is hard to follow and to extend. One long function takes the region together with six separate references to its fields, and it mixes walking the XML with changing the region. `fromFile` and `fromStream` also repeat the same parsing steps and that long argument list, so a new field means touching all three. Please rework reading so that a region changes only after its whole `Region` element has been read, and so that both entry points share one path. Return codes, skipped devices and channels, repeated ids and absent optional numbers must behave as today.

`ReadRegionElement` does two jobs at once. It walks the `Region` element with its `Device` and `Channel` children, and it changes the region while it walks. Because it is a free function, it cannot reach the private fields of `CFLRegion`, so it takes the region plus `id`, `title`, `regionid`, `coding`, `depid` and `modifiedTime` as separate references. With the element, that makes eight parameters, two of which are `FixedText<31>&` and could be swapped in a call without the compiler noticing.

Both callers carry that cost. `fromStream` and `fromFile` each parse a `tinyxml2::XMLDocument`, look up `Region`, return `kRegionFailed` when it is missing, and then pass on the same long list of members. A further field in the document would mean a new parameter in the function and a new argument in each of the two calls. Nothing about the two sources justifies this, because by then the file is already a string in memory.

The mixing also shapes the device loop. `addDevice` empties the `unique_ptr`, so the loop has to save a raw pointer first, add the device, and then go on filling it through that pointer after the region owns it. This is correct, but it needs a three-line comment to be safe to touch. It also means that the region takes on devices whose channels have not been read yet.

One consequence is visible when memory runs out. If an allocation throws while the second device is being built, the region already has the new `id`, `title`, `regionid` and `coding`, along with the first device. The required attributes are checked before anything is stored, so that failure leaves the region alone, but the rest of the walk has no such protection. I do not treat this as the main reason, but separating reading from storing improves it without extra work.

So I split the work into two steps. A local struct, `RegionContent`, holds what one `Region` element says: the four texts, the two optional numbers and the devices in document order. `ReadRegionElement` fills that struct and no longer sees a region at all. `fromStream` is a member, so it can then copy the content into the private fields directly, and the list of references disappears.

Another way would be to keep the present function and bundle the six references into a struct. That shortens the calls, but the walk would still change the region as it goes, and the raw pointer would remain. A private member function for the storing step would also work, but it needs a declaration in the class, and this can be solved without changing the class. With one path through `fromStream`, there is only one place that stores anything, so no such helper is needed.

The two optional numbers need care. Today, an absent `depid` or `modifiedTime` leaves the field at its present value. If the struct held plain integers, an absent attribute would look the same as a written 0, and storing it would reset the field. I therefore use `std::optional` for both and assign only when a value is there. This needs the `<optional>` header, which fits the language version, as the code already uses structured bindings.

Reading one device becomes its own function, `ReadDeviceElement`. It returns null when `id` or `type` is missing, so an incomplete device is still passed over together with its channels, and an incomplete channel is still left out. The device is owned by a local pointer until it is complete, so channels are created through that same pointer. The parent is null at first, and `addDevice` probably sets it when the region takes the device, as it must already do for the devices built today.

Repeated ids are the case most likely to go wrong. Take a document whose required texts are all present, with a device `a` of type 1 holding channel `a_0`, followed by another device `a` of type 2 holding `a_1` and `a_2`. Under the present lines, the first is added and given its one channel, and the second is refused before its channels are read. The region ends up with one device `a` of type 1 with one channel, and the result is 0.

Under the new lines, `content.devices` holds both devices, with one and two channels. The storing loop offers them to `addDevice` in document order, so the first is accepted and the second is refused. The refused device stays in the vector and is destroyed with it when `fromStream` returns. The region again holds `a` with type 1 and one channel, and the result is 0. The same refusal covers an id that the region held before the reading started.

The price is that the channels of a refused device are now built and thrown away, and the devices wait in a vector before the region takes them. For documents of this kind I expect that to be negligible next to the parsed XML tree, which is in memory anyway. Filtering repeated ids during the reading would avoid the waste, but it would bring the region back into the reader, which is what I want to get rid of.

`fromFile` can hand its loaded text to `fromStream`, with one exception. `fromStream` answers an empty text with `kRegionFailed`, whereas an empty file today fails in `Parse` and gives -2. I therefore test the first character of the loaded text and return `kRegionDocumentFailed` when it is NUL. That covers both the empty file and a file that starts with a NUL byte, which `tinyxml2` also treats as an empty document. A NUL further on ends the parsing in either form, because the library works on a terminated copy.

A missing required attribute behaves the same too. If `regionid` is absent, `AttributeReader` records the `kCFLNoText` code, and `ReadRegionElement` returns it before looking at the optional numbers or any device. Today the region is untouched at that point because the texts are still in local pointers. Afterwards, `content` may already hold `id` and `title`, but `fromStream` returns the code before copying anything, so the region is still untouched.

The tests should pin down the places where the two steps meet. One case reads a document without `depid` and `modifiedTime` into a region that already holds nonzero values, and expects both to survive. Another uses the repeated `a` above and checks the type, the channel count and the parent of the stored device. A third reads an empty file and expects -2, next to an empty text through `fromStream` that gives -1. A last one omits `regionid` and checks that `toText` returns the same text before and after.

@@ -1,7 +1,7 @@
 /*
  * Keeps a region's devices and their channels in memory and carries them to and from a stand-alone
- * XML text. Both readers parse their input and pass the `Region` element to one shared function,
- * which fills the fields, then adds devices through addDevice and channels through createChannel.
+ * XML text. Reading goes in two steps: the whole `Region` element is read into a value of its own,
+ * which fromStream then stores in the region. fromFile loads the file and leaves the rest to it.
  * In the other direction toText builds the element tree, and toFile and toStream pass on its
  * result. The region owns its devices under a string key, and each device owns its channels in
  * list order. Reading does not clear the devices already held.
@@ -9,6 +9,7 @@
 #include "controls/emap/CFLRegion.h"
 
 #include <cstring>
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -152,49 +153,53 @@
 
 namespace {
 
-// Reads the `Region` element into the region's fields and devices.
-int ReadRegionElement(const tinyxml2::XMLElement* element, CFLRegion& region, FixedText<31>& id,
-                      FixedText<255>& title, FixedText<31>& regionid, FixedText<127>& coding, uint32_t& depid,
-                      uint64_t& modifiedTime) {
+// What one `Region` element says, held apart from any region.
+struct RegionContent {
+  FixedText<31> id;
+  FixedText<255> title;
+  FixedText<31> regionid;
+  FixedText<127> coding;
+  std::optional<uint32_t> depid;         // empty when the attribute is absent
+  std::optional<uint64_t> modifiedTime;  // the same
+  // In document order; a repeated id is still in here more than once.
+  std::vector<std::unique_ptr<CFLRegionDevice>> devices;
+};
+
+// A `Device` element with its channels as a device without a parent; null when the device is
+// incomplete. An incomplete channel is passed over.
+std::unique_ptr<CFLRegionDevice> ReadDeviceElement(const tinyxml2::XMLElement* element) {
+  const char* deviceId = element->Attribute("id");
+  const char* deviceType = element->Attribute("type");
+  if (!deviceId || !deviceType) return nullptr;
+  auto device = std::make_unique<CFLRegionDevice>(nullptr);
+  device->id = deviceId;
+  device->type = ReadSigned32(deviceType);
+  for (const auto* channelElement = element->FirstChildElement("Channel"); channelElement;
+       channelElement = channelElement->NextSiblingElement("Channel")) {
+    const char* channelId = channelElement->Attribute("id");
+    const char* channelType = channelElement->Attribute("type");
+    if (!channelId || !channelType) continue;
+    CFLRegionChannel* channel = device->createChannel();
+    channel->id = channelId;
+    channel->type = ReadSigned32(channelType);
+  }
+  return device;
+}
+
+// Reads the `Region` element into `content`, which is of use only when the result is 0.
+int ReadRegionElement(const tinyxml2::XMLElement* element, RegionContent& content) {
   AttributeReader attributes(element, kCFLNoNumber, kCFLNoText, kCFLNoReal);
-  const char* idText = attributes.Text("id");
-  const char* titleText = attributes.Text("title");
-  const char* regionidText = attributes.Text("regionid");
-  const char* codingText = attributes.Text("coding");
-  // Nothing has been stored yet, so a missing required attribute leaves the region as it was.
+  content.id = attributes.Text("id");
+  content.title = attributes.Text("title");
+  content.regionid = attributes.Text("regionid");
+  content.coding = attributes.Text("coding");
   if (attributes.Result() != 0) return attributes.Result();
-  // When depid or modifiedTime is absent, the field keeps its present value; it is not reset to 0.
-  if (const char* value = attributes.Optional("depid")) depid = ReadUnsigned32(value);
-  if (const char* value = attributes.Optional("modifiedTime")) modifiedTime = ReadUnsigned64(value);
-  id = idText;
-  title = titleText;
-  regionid = regionidText;
-  coding = codingText;
+  if (const char* value = attributes.Optional("depid")) content.depid = ReadUnsigned32(value);
+  if (const char* value = attributes.Optional("modifiedTime")) content.modifiedTime = ReadUnsigned64(value);
   for (const auto* deviceElement = element->FirstChildElement("Device"); deviceElement;
        deviceElement = deviceElement->NextSiblingElement("Device")) {
-    const char* deviceId = deviceElement->Attribute("id");
-    const char* deviceType = deviceElement->Attribute("type");
     // An incomplete device is passed over with its channels, and the result is still 0.
-    if (!deviceId || !deviceType) continue;
-    auto device = std::make_unique<CFLRegionDevice>(nullptr);
-    device->id = deviceId;
-    device->type = ReadSigned32(deviceType);
-    // addDevice empties `device`, so the pointer for adding channels is taken first. Channels are
-    // read only once the device is accepted; those of a repeated id are dropped, not merged into
-    // the device already held.
-    CFLRegionDevice* raw = device.get();
-    // Keyed by the id as stored, so that the written document reads back the same.
-    const std::string key = device->id.str();
-    if (region.addDevice(key.c_str(), device) != kCFLOk) continue;  // a taken id: skipped
-    for (const auto* channelElement = deviceElement->FirstChildElement("Channel"); channelElement;
-         channelElement = channelElement->NextSiblingElement("Channel")) {
-      const char* channelId = channelElement->Attribute("id");
-      const char* channelType = channelElement->Attribute("type");
-      if (!channelId || !channelType) continue;
-      CFLRegionChannel* channel = raw->createChannel();
-      channel->id = channelId;
-      channel->type = ReadSigned32(channelType);
-    }
+    if (auto device = ReadDeviceElement(deviceElement)) content.devices.push_back(std::move(device));
   }
   return kCFLOk;
 }
@@ -207,20 +212,32 @@
   if (document.Parse(text) != tinyxml2::XML_SUCCESS) return kRegionDocumentFailed;
   const tinyxml2::XMLElement* element = document.FirstChildElement("Region");
   if (!element) return kRegionFailed;
-  return ReadRegionElement(element, *this, id_, title_, regionid_, coding_, depid_, modifiedTime_);
+  RegionContent content;
+  const int result = ReadRegionElement(element, content);
+  // Nothing has been stored yet, so a missing required attribute leaves the region as it was.
+  if (result != kCFLOk) return result;
+  id_ = content.id;
+  title_ = content.title;
+  regionid_ = content.regionid;
+  coding_ = content.coding;
+  // When depid or modifiedTime is absent, the field keeps its present value; it is not reset to 0.
+  if (content.depid) depid_ = *content.depid;
+  if (content.modifiedTime) modifiedTime_ = *content.modifiedTime;
+  for (auto& device : content.devices) {
+    // Keyed by the id as stored, so that the written document reads back the same. A device with a
+    // taken id is refused and dropped with its channels, not merged into the one already held.
+    addDevice(device->id.c_str(), device);
+  }
+  return kCFLOk;
 }
 
 int CFLRegion::fromFile(const char* path) {
   if (!path || !*path) return kRegionFailed;
   std::string text;
   if (!ReadDocumentFile(path, text)) return kRegionDocumentFailed;
-  tinyxml2::XMLDocument document;
-  // An empty file ends here with -2, whereas fromStream tests for an empty text before parsing and
-  // returns -1.
-  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return kRegionDocumentFailed;
-  const tinyxml2::XMLElement* element = document.FirstChildElement("Region");
-  if (!element) return kRegionFailed;
-  return ReadRegionElement(element, *this, id_, title_, regionid_, coding_, depid_, modifiedTime_);
+  // An empty file ends here with -2, whereas fromStream returns -1 for an empty text.
+  if (text.c_str()[0] == '\0') return kRegionDocumentFailed;
+  return fromStream(text.c_str());
 }
 
 std::string CFLRegion::toText() const {
